The painting tests mostly check special drawing where it belongs and rarely check that it stays away elsewhere. A selection bar left behind on a budget or link after another is selected, or on a link after the selection is cleared, would pass. So would a "…" in front of a positive Totals figure that fits its cell, or stray marks away from the one pixel read when the shadow picture is missing. Please extend the painting tests to cover these cases, keeping every present check. The program itself should not change.

The tests in this fixture describe special drawing by showing that it is present: a gradient bar on a selected row, a "…" on a figure that is cut, a shadow strip across its canvas. Each of these rules has a second half, which is that the drawing is absent everywhere else. That half is covered thinly, and a painting fault of the kind a user would notice, such as two rows that both look selected, could get through.

The budget list test makes only one selection. It clicks row 2, finds row 1 still `Plain`, and reads the gradient on row 2. At that moment row 1 has never been selected, so the check says nothing about a row that has lost its bar. Row 0 is not read from the screen again after the click either, although the text check does include it.

The link test has a similar gap. It paints row 1 before any link is clicked and expects nothing to be drawn. It then clicks rows 0 and 1 in turn and paints only the row just clicked. When row 1 is selected, nobody asks whether row 0 has gone back to the list's own background, and the case of no selection after a selection is never painted at all.

For the budget list I turn the single click into a loop that selects row 2 and then row 1. Each pass grabs the list again, checks the bar on the selected row, and checks that both other rows are `Plain`. The second pass is the one that matters, because row 2 has just lost the selection. The text colours belong in the same loop: white on the selected row and `Dark` on the others, so background and text are judged against the same selection.

The numbers separate the two states clearly. The middle of the bar is expected near 134, 152, 187 with a tolerance of 6, while `Plain` is 214, 221, 232. Suppose row 2 kept its bar after the click on row 1. The present test would never look, because it stops after the first click. In the new second pass, row 2 would read about 134 in red where 214 is expected, and the equality check would fail.

For the links I prefer to keep calling the paint handlers on a fresh picture, as the test does now, rather than grabbing the list from the screen. The background of an unselected link is the list's own, so a screen pixel would depend on how the list paints itself. A fresh picture starts all white, so an undrawn cell is simply white wherever it is read. That makes the absence of drawing exact, without a tolerance.

The checks for a bare row are needed three times, so I gather them in a small lambda next to `paint`. It expects the background handler to return false, the three sampled pixels to be `White` and the text to be `Dark`. This also sharpens the first check on row 1, which currently reads only the bottom pixel. Inside the loop the other row is `1 - row`, since the loop covers rows 0 and 1.

After the loop I set the list's `ListIndex` to -1, which is the list's documented value for no selection, and expect both rows to be bare. This raises the list's `Change` event at once, so the window's handler for it runs with no link selected. That handler probably copes with this already, because removing a selected row raises the same event. Row 0 needs some care here: its text is dark even when it is selected, so for that row the background is the evidence and the text colour adds little.

The figure test examines only amounts that are too wide, with and without a minus sign. It would still pass if the list put "…" in front of every figure, short ones included. I want a companion test with a Totals figure of 66.00, which should fit the allotment column easily. The dots lie on the baseline, so the existing positive case requires the first ink to reach at most 3 pixels above the lowest ink. A digit must reach higher than that, so the companion requires more than 3.

The choice of digit matters for such a pixel check. The left side of a 6 is a tall stroke, so the first two columns of ink cover most of the digit's height at any readable size. A 2 has a low foot and a 1 has a small flag, and both make the leftmost ink depend more on the font. I leave negative short figures out: their first ink is the minus sign whether or not the figure is cut, so this measurement could not tell the two apart.

Both figure tests need the same scan: find the green pixels between two x positions, then the rows covered by the first two columns of ink. Copying those loops would leave two versions of the same threshold to keep in step. I move the scan into the fixture as a static helper that returns the five values in a small struct. The existing test unpacks them under the names it already uses, so its assertions and their messages stay exactly as they are. The helper returns early with -1 when there is no ink, and the existing `ASSERT_GE` on the left edge still catches that.

For the missing shadow picture, the test paints a canvas of 100 by 12 pixels and reads the single pixel at 50, 6. A line along an edge or a mark in a corner would go unseen, although the test's name says that nothing is drawn. Counting the pixels that are not white over all 1200 covers the whole picture, the old position included. A count also gives one readable failure instead of hundreds when something does get painted.

I considered extending the remaining tests in the same direction and decided against it. Reading more of the stretched strips would add to a check that drawing is present, not that it is absent. It is also tempting to expect the second shadow canvas to stay blank when this picture is missing, but that holds only if both canvases use the same file, which still has to be checked.

What the tests should pin down is therefore narrow: one bar at a time, no bar without a selection, no "…" on a positive figure with room to spare, and a blank canvas when the picture is absent. All of it describes what the program should already do, so I expect the additions to pass as it stands. The one assumption to confirm by running them is that the allotment column is wide enough for 66.00 in the font the tests use, which is very likely for a column meant to hold amounts.

@@ -32,6 +32,36 @@
         const int y = row * list.RowHeight() + list.RowHeight() / 2 + dy;
         return shot->Graphics()->Pixel(shot->Width() - 12, y + 1);
     }
+
+    // The green ink (that of the Totals row) between two x positions of a list as painted: its
+    // bounds, and the top and bottom of what its first two columns of pixels hold. All are -1
+    // when there is none.
+    struct Ink {
+        int left = -1, right = -1, bottom = -1;
+        int firstTop = -1, firstBottom = -1;
+    };
+    static Ink GreenInk(const Ref<Picture>& shot, int from, int to) {
+        auto green = [&](int x, int y) {
+            const Color c = shot->Graphics()->Pixel(x, y);
+            return c.green - c.red > 30;
+        };
+        Ink ink;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < shot->Height(); ++y)
+                if (green(x, y)) {
+                    if (ink.left < 0) ink.left = x;
+                    ink.right = x;
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        if (ink.left < 0) return ink;
+        ink.firstTop = ink.bottom;
+        for (int y = 0; y < shot->Height(); ++y)
+            if (green(ink.left, y) || green(ink.left + 1, y)) {
+                ink.firstTop = std::min(ink.firstTop, y);
+                ink.firstBottom = std::max(ink.firstBottom, y);
+            }
+        return ink;
+    }
 };
 
 bool Near(Color a, Color b, int tolerance) {
@@ -48,21 +78,28 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(RowColour(shot, *main->budgetList, row), Plain) << row;
 
-    Click(main->budgetList, 2);
-    shot = LayerTesting::Grab(*main->budgetList);
-    EXPECT_EQ(RowColour(shot, *main->budgetList, 1), Plain);
-    // The selected row is a bar from RGB(158,174,205) at the top to RGB(111,130,170) below.
-    Color middle = RowColour(shot, *main->budgetList, 2);
-    EXPECT_TRUE(Near(middle, RGB((158 + 111) / 2, (174 + 130) / 2, (205 + 170) / 2), 6))
-        << middle.red << "," << middle.green << "," << middle.blue;
-    EXPECT_GT(RowColour(shot, *main->budgetList, 2, -8).blue, RowColour(shot, *main->budgetList, 2, 8).blue);
-
-    // Text: dark on plain rows, white on the selected one.
+    // The bar is on the selected row alone and leaves the row when another is selected.
     auto cell = NewPicture(173, 25, 32);
     auto g = cell->Graphics();
-    for (auto [row, colour] : {std::pair{0, Dark}, std::pair{1, Dark}, std::pair{2, White}}) {
-        EXPECT_FALSE(main->budgetList->CellTextPaint(*g, row, 0, 0, 0));
-        EXPECT_EQ(g->ForeColor, colour) << row;
+    for (int selected : {2, 1}) {
+        SCOPED_TRACE(selected);
+        Click(main->budgetList, selected);
+        shot = LayerTesting::Grab(*main->budgetList);
+        ASSERT_TRUE(shot);
+        // The selected row is a bar from RGB(158,174,205) at the top to RGB(111,130,170) below.
+        const Color middle = RowColour(shot, *main->budgetList, selected);
+        EXPECT_TRUE(Near(middle, RGB((158 + 111) / 2, (174 + 130) / 2, (205 + 170) / 2), 6))
+            << middle.red << "," << middle.green << "," << middle.blue;
+        EXPECT_GT(RowColour(shot, *main->budgetList, selected, -8).blue,
+                  RowColour(shot, *main->budgetList, selected, 8).blue);
+        for (int row = 0; row < 3; ++row) {
+            if (row != selected) {
+                EXPECT_EQ(RowColour(shot, *main->budgetList, row), Plain) << row;
+            }
+            // Text: dark on plain rows, white on the selected one.
+            EXPECT_FALSE(main->budgetList->CellTextPaint(*g, row, 0, 0, 0));
+            EXPECT_EQ(g->ForeColor, row == selected ? White : Dark) << row;
+        }
     }
 }
 
@@ -85,9 +122,14 @@
     };
     Color top, below, bottom, text;
     // Unselected rows keep the list's own background: nothing is drawn.
-    EXPECT_FALSE(paint(1, top, below, bottom, text));
-    EXPECT_EQ(bottom, White);
-    EXPECT_EQ(text, Dark);
+    auto expectBare = [&](int row) {
+        EXPECT_FALSE(paint(row, top, below, bottom, text)) << row;
+        EXPECT_EQ(top, White) << row;
+        EXPECT_EQ(below, White) << row;
+        EXPECT_EQ(bottom, White) << row;
+        EXPECT_EQ(text, Dark) << row;
+    };
+    expectBare(1);
 
     for (auto [row, textColour] : {std::pair{0, Dark}, std::pair{1, White}}) {
         Click(main->resourceList, row);
@@ -96,7 +138,12 @@
         EXPECT_TRUE(Near(below, RGB(158, 174, 205), 3));
         EXPECT_TRUE(Near(bottom, RGB(111, 130, 170), 3));
         EXPECT_EQ(text, textColour) << row;
-    }
+        // The other link has no bar, also when it was the selected one before.
+        expectBare(1 - row);
+    }
+    // With the selection cleared no bar stays behind.
+    main->resourceList->SetListIndex(-1);
+    for (int row : {0, 1}) expectBare(row);
 }
 
 // A figure wider than its cell shows that it is cut: "…" stands before the last digits that
@@ -115,29 +162,12 @@
         // frame moves the columns a pixel or two to the right).
         const int left = list->Column(0).WidthActual + list->Column(1).WidthActual;
         const int right = left + list->Column(2).WidthActual;
-        auto green = [&](int x, int y) {
-            const Color c = shot->Graphics()->Pixel(x, y);
-            return c.green - c.red > 30;
-        };
-        int inkLeft = -1, inkRight = -1, inkBottom = -1;
-        for (int x = left; x < right + 2; ++x)
-            for (int y = 0; y < shot->Height(); ++y)
-                if (green(x, y)) {
-                    if (inkLeft < 0) inkLeft = x;
-                    inkRight = x;
-                    inkBottom = std::max(inkBottom, y);
-                }
+        const auto [inkLeft, inkRight, inkBottom, firstTop, firstBottom] = GreenInk(shot, left, right + 2);
         ASSERT_GE(inkLeft, 0);
         EXPECT_GE(inkLeft, left + 3) << "nothing runs into the cell's left edge";
         EXPECT_GE(inkRight, right - 8) << "the last digits are kept";
         // The first ink is a dot on the baseline, not the side of a digit; or the minus
         // sign, a dash well above the baseline.
-        int firstTop = inkBottom, firstBottom = -1;
-        for (int y = 0; y < shot->Height(); ++y)
-            if (green(inkLeft, y) || green(inkLeft + 1, y)) {
-                firstTop = std::min(firstTop, y);
-                firstBottom = std::max(firstBottom, y);
-            }
         if (sign.empty()) {
             EXPECT_LE(inkBottom - firstTop, 3);
         } else {
@@ -146,6 +176,21 @@
         }
         main->Close();
     }
+}
+
+// A figure with room to spare is shown whole: it begins with its first digit, not with "…".
+TEST_F(Painting, AFigureThatFitsItsCellIsNotCut) {
+    const std::string figure = "66.00";
+    OpenTrip(Line({" ", "Totals", figure, "", "", "", ""}) + Line({" ", "Food", figure, "", "", "", ""}));
+    const auto& list = main->categoryBox;
+    ASSERT_EQ(list->Cell(0, 2), figure);
+    auto shot = LayerTesting::Grab(*list);
+    ASSERT_TRUE(shot);
+    const int left = list->Column(0).WidthActual + list->Column(1).WidthActual;
+    const Ink ink = GreenInk(shot, left, left + list->Column(2).WidthActual + 2);
+    ASSERT_GE(ink.left, 0);
+    // The left side of a 6 is a tall stroke, where a dot would stay on the baseline.
+    EXPECT_GT(ink.bottom - ink.firstTop, 3) << "a digit, not a dot";
 }
 
 TEST_F(Painting, ShadowStripsStretchWithTheWindow) {
@@ -168,7 +213,11 @@
     Start();
     auto picture = NewPicture(100, 12, 32);
     main->shadowCan1->Paint(*picture->Graphics());
-    EXPECT_EQ(picture->Graphics()->Pixel(50, 6), White);
+    int drawn = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            if (picture->Graphics()->Pixel(x, y) != White) ++drawn;
+    EXPECT_EQ(drawn, 0) << "pixels that are not white";
     EXPECT_TRUE(Script().messages.empty());
 }
 
